Loading a language and listing the available languages each carry their own copy of the same steps: finding the key's .xml file in a folder, parsing it under the size limit, checking for a root element, and logging a failure. The rule that an empty folder means the application's Lang folder is also written out twice. A change to any of these has to be made in two places, and one is easily missed. Have each rule stated once, with results, log messages and the handling of missing or broken files staying exactly as they are.

LoadLanguage and ListLanguages do different jobs with the same kind of file, but the way they reach its root element is the same. Both join a folder, the key and kExtension, and both ask QFileInfo whether the result is a file. Both then call TXmlDocument::ParseFile with kLanguageFileLimit, test Root() for null, and catch std::exception to write a log line. Only what happens to the root and the opening words of that log line differ.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If the limit or the parse call changes in LoadLanguage alone, ListLanguages can offer a language that then refuses to load, or hide one that would load. The folder fallback has the same problem on a smaller scale: the constructor and SetFolder each spell out that an empty folder means LangFolder().

I want three small helpers in the file's unnamed namespace. FolderOrDefault holds the fallback, LanguageFilePath gives the path of an existing file or empty text, and ReadLanguageFile does the parsing, the root check and the logging. The last one takes a callable that receives the root, because the document owns the nodes and is freed when the function returns. Returning the xmlNodePtr itself would leave a dangling pointer.

I could instead build one structure with the display name, charset and entries and let both callers pick from it. That would make ListLanguages collect the texts of every file only to throw them away, and it would force one answer on the charset rule, which depends on the previous load. Returning the TXmlDocument is another option, but then each caller would still need its own null test, and errors raised while reading the nodes would fall outside the try block. With a callable, that reading stays inside it, as it is now.

The guarantee I care most about is that a failed load keeps the previous language. LoadLanguage fills the locals entries and charset, and the members are touched only after that. The lambda readRoot captures those locals by reference and changes nothing else. If parsing throws, or the root is null, ReadLanguageFile returns false and LoadLanguage returns before it reaches the m_lastHit.store call. Even an exception halfway through the lambda leaves only a partly filled local vector behind.

The log texts must not change. Today a broken file for the key German, with an exception message M, gives "Cannot load language German: M" through arg(key, ExceptionMessage(error)). Under the new code the caller passes "Cannot load language " plus the key, and the helper appends ": " and the message, which gives the same string. A key that contains something like %2 is no special case either: the two-argument arg substitutes both values at once, and plain concatenation does not interpret them at all. The listing keeps "Skipping language file " followed by the full path in the same manner. The small cost is that the opening words are now built for files that parse well too, which is negligible next to reading the file.

ListLanguages needs some care with order. The present condition tests seen.contains(key) first and asks the file system only if the key is new. I keep that by testing seen before calling LanguageFilePath, then skipping when the path is empty. The key still goes into seen only once its file is known to exist, and before the parse, so a broken file is logged once. Take a folder with German.xml and German.txt: both names should reduce to the key German, the first one handled adds one pair to the result, and the second is skipped, before and after. An empty path is a safe sign for a missing file, because a real path always ends in .xml.

A missing file in LoadLanguage remains an ordinary false without a log line, since LanguageFilePath does not log. A file without a root also stays silent in both callers: the load gives false, and the listing adds nothing and moves on. ListLanguages can ignore the result of ReadLanguageFile, because the lambda adds the pair only when there is a root.

I leave the folder choice in ListLanguages alone. It looks like the fallback in the constructor, but an empty argument there means m_folder, not LangFolder(), so FolderOrDefault would be wrong for it. Passing the default in as an argument would cover all three, but it would also call LangFolder() when a folder is given, which does not happen now. One remaining conditional with a different meaning is the better trade.

No signature changes, so callers such as the benches that load English and the fuzz target that lists languages are unaffected. The existing tests should pass as they stand. The behaviour worth pinning is that a load of a malformed file returns false and leaves CurrentLanguage, Charset and Text as they were, and that a listing over one good and one malformed file returns only the good one. A test with two files sharing a key would guard the seen order, and one comparing the two log lines would guard their wording.

@@ -43,32 +43,57 @@
     return true;
 }
 
+// The folder to read from; an empty one means the Lang folder of the application folder.
+QString FolderOrDefault(const QString& folder) {
+    return folder.isEmpty() ? LangFolder() : WithTrailingBackslash(folder);
+}
+
+// The path of the key's file in a folder that ends with a separator; empty when no file is there.
+QString LanguageFilePath(const QString& folder, const QString& key) {
+    const QString path = folder + key + kExtension;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Parses a language file and hands its root element to `read`, while the document is alive. False
+// when there is no root element or an exception is thrown, by the parser or by `read`; the
+// exception is logged behind the text `failure`.
+template <typename Read>
+bool ReadLanguageFile(const QString& path, const QString& failure, const Read& read) {
+    try {
+        const TXmlDocument doc = TXmlDocument::ParseFile(path, kLanguageFileLimit);
+        xmlNodePtr root = doc.Root();
+        if (root == nullptr) {
+            return false;
+        }
+        read(root);
+        return true;
+    } catch (const std::exception& error) {
+        Log(failure + QStringLiteral(": ") + ExceptionMessage(error));
+        return false;
+    }
+}
+
 } // namespace
 
 TXMLLanguage::TXMLLanguage(const QString& folder)
-    : m_folder(folder.isEmpty() ? LangFolder() : WithTrailingBackslash(folder)) {}
+    : m_folder(FolderOrDefault(folder)) {}
 
 bool TXMLLanguage::LoadLanguage(const QString& key) {
     if (!IsPlainFileName(key)) {
         Log(QStringLiteral("Language key is not a file name: ") + key);
         return false;
     }
-    const QString path = m_folder + key + kExtension;
+    const QString path = LanguageFilePath(m_folder, key);
     // A missing file is an ordinary false without a log line; a file that exists but fails to
     // parse is logged below.
-    if (!QFileInfo(path).isFile()) {
+    if (path.isEmpty()) {
         return false;
     }
     // Read into locals first: the members change only once the whole file has been read, so a
     // failed load keeps the previous language.
     std::vector<TStringWithValue> entries;
     int charset = m_charset;
-    try {
-        const TXmlDocument doc = TXmlDocument::ParseFile(path, kLanguageFileLimit);
-        xmlNodePtr root = doc.Root();
-        if (root == nullptr) {
-            return false;
-        }
+    const auto readRoot = [&](xmlNodePtr root) {
         bool ok = false;
         // Without the attribute the charset is 1; a value that is no number keeps the charset of
         // the previous load.
@@ -81,8 +106,8 @@
                 entries.push_back({GetAttr(child, QStringLiteral("name")), NodeText(child)});
             }
         }
-    } catch (const std::exception& error) {
-        Log(QStringLiteral("Cannot load language %1: %2").arg(key, ExceptionMessage(error)));
+    };
+    if (!ReadLanguageFile(path, QStringLiteral("Cannot load language ") + key, readRoot)) {
         return false;
     }
     // m_lastHit points into m_entries, so it is cleared before the assignment below destroys the
@@ -131,28 +156,27 @@
     QSet<QString> seen;
     for (const QString& fileName : ListFiles(dir)) {
         const QString key = FileNameWithoutExt(fileName);
-        const QString path = dir + key + kExtension;
         // Files that share a key lead to the same .xml path, so each key is handled once, and a
         // broken file is logged once.
-        if (seen.contains(key) || !QFileInfo(path).isFile()) {
+        if (seen.contains(key)) {
+            continue;
+        }
+        const QString path = LanguageFilePath(dir, key);
+        if (path.isEmpty()) {
             continue;
         }
         seen.insert(key);
-        try {
-            const TXmlDocument doc = TXmlDocument::ParseFile(path, kLanguageFileLimit);
-            if (xmlNodePtr root = doc.Root()) {
-                result.push_back({key, GetAttr(root, QStringLiteral("name"), key)});
-            }
-        } catch (const std::exception& error) {
-            Log(QStringLiteral("Skipping language file %1: %2").arg(path, ExceptionMessage(error)));
-        }
+        const auto readName = [&](xmlNodePtr root) {
+            result.push_back({key, GetAttr(root, QStringLiteral("name"), key)});
+        };
+        ReadLanguageFile(path, QStringLiteral("Skipping language file ") + path, readName);
     }
     return result;
 }
 
 // Affects later loads and listings; the texts already loaded stay.
 void TXMLLanguage::SetFolder(const QString& folder) {
-    m_folder = folder.isEmpty() ? LangFolder() : WithTrailingBackslash(folder);
+    m_folder = FolderOrDefault(folder);
 }
 
 TXMLLanguage& XMLLanguage() {
